The cross table PDF prints its grids without saying how to read them. The two variants differ only in their title, so a reader must guess which match a cell holds and whose side its result is seen from. Print a short German reading hint under every grid that fits its variant. The hint stays together on one page, and a walkover note follows below it.

PdfKreuz prints up to two grids, and the only words that tell them apart are the titles "Kastentabelle" and "Kastentabelle (Hin-/Rückrunde)". The boolean passed to KreuzSatz changes what a cell means. With false, a cell holds the row team's home match against the column team. With true, it holds the meeting before the turn of the year to the right of the diagonal and the one after it to the left, whoever was at home. Results are seen from the row's team, while the sums at the foot are seen from the column's team. The page states none of this.

Take a match that the second-placed team loses 4:9 against the first-placed team after the turn of the year. In the Hin-/Rückrunde grid it stands in row 2, column 1, as "4:9". Under the present lines a reader can take it for a home defeat, because that is what the same cell means in the other grid. With the hint, the page says that a cell left of the diagonal is the match after the turn of the year and that results are read from the row's side. The cell itself does not change.

I add a small helper, Lesehilfe, next to Paar, and call it straight after each Schreiben with the same boolean that the KreuzSatz gets. I could pass the text into Schreiben, but its return value already reports walkovers, and the hint needs nothing from the grid except the current line of the PdfDokument. Putting the hint under the title would push the grid down and change the room reserved there. Below the grid, it leaves the grid where it is. The left edge of 40, the width of 530 and font kind 3 are meant to match the walkover note, so that the notes under a grid look alike.

Spacing and page breaks need some care. The helper calls d.Zeile(28, kZeile), so a new page starts unless there is room for both lines. With the last row at y = 770 and the footer line at 810, the first line would fit at 798 but the second would land at 816, so both move to the next page. With the last row at 500, the hint stands at 528 and 546. The walkover branch then moves down its own 28 units, so its note lands at 574 instead of 528. When both grids are printed, the hint for the first one is written before d.NeueSeite() and therefore stays on the first grid's page.

A test should extract the text for three cases: only the home and away grid, only the Hin-/Rückrunde grid, and both. Each should contain exactly the first hint lines that belong to its grids, and the line about the point of view once per grid. A league with a walkover should show its note after the last hint. Any existing test that compares exact positions of that note would probably need checking, since the note moves down by 46 units when no page break intervenes. The returned file list depends on none of this.

@@ -38,6 +38,26 @@
 constexpr double kRechts = 590;
 
 std::string Paar(long long a, long long b) { return std::to_string(a) + ":" + std::to_string(b); }
+
+// The reading hint under a grid: which match a cell holds and from whose side the numbers are
+// seen. nachHalbserien is the value the grid's KreuzSatz was given.
+void Lesehilfe(PdfDokument& d, bool nachHalbserien) {
+    // Left edge, width and font kind are those of the walkover footnote.
+    constexpr double kLinks = 40;
+    constexpr double kBreite = 530;
+    // Breaks the page first unless both lines fit, so the hint is never torn apart.
+    d.Zeile(28, kZeile);
+    d.Text(kLinks, kBreite, 0,
+           nachHalbserien
+               ? "Rechts der Diagonale: Spiel vor dem Jahreswechsel, links davon: Spiel danach."
+               : "Zeile: Heimmannschaft, Spalte: Gastmannschaft.",
+           3);
+    d.Zeile(kZeile);
+    // True for both variants: the cells are seen from the row's team, the sums at the foot from
+    // the column's team.
+    d.Text(kLinks, kBreite, 0,
+           "Ergebnisse aus Sicht der Zeile, Summen am Tabellenende aus Sicht der Spalte.", 3);
+}
 
 class KreuzSatz {
 public:
@@ -198,11 +218,15 @@
     PdfDokument d(a, "Kreuztabelle");
     d.Beginnen(datei);
     bool kampflos = false;
-    if (heimAuswaerts) kampflos |= KreuzSatz(d, liga, teams, w, false).Schreiben("Kastentabelle");
+    if (heimAuswaerts) {
+        kampflos |= KreuzSatz(d, liga, teams, w, false).Schreiben("Kastentabelle");
+        Lesehilfe(d, false);
+    }
     if (o.Boxen[1]) {
         // The second table starts a page only when a first table came before it.
         if (heimAuswaerts) d.NeueSeite();
         kampflos |= KreuzSatz(d, liga, teams, w, true).Schreiben("Kastentabelle (Hin-/Rückrunde)");
+        Lesehilfe(d, true);
     }
     if (kampflos) {
         d.Zeile(28);
